When tabs are keyed by whole numbers and no key list is given, a key outside the range of `int`, such as a millisecond timestamp or a large id, has no dependable place. The tab change can then slide the wrong way. Such keys should slide according to their actual numeric order, and asking for the place of one should give a well-defined result: the nearest value an `int` can hold.

Without a key list, `tabPosition` takes the key itself as the place. It reads the key as a double, checks that it is finite and equal to its own truncation, and then returns `int(number)`. The finite check rules out infinity, but not a finite whole number that `int` cannot represent. Converting such a double to `int` is undefined behaviour in C++. The code also accepts `LongLong` keys, and QML numbers arrive as doubles, so large ids and timestamps can plausibly reach this cast.

The damage shows in `tabSlide`, which sets `forward` by comparing two `tabPosition` results. Take an old key of 3000000000, a new key of 1, an empty `keys` and left-to-right text. The new place is 1, but the old one comes from the undefined cast. If that cast yields the lowest `int`, as is common on x86, then 1 counts as the later place, `forward` is true and the old tab goes to -0.3. That is the wrong side for a move to a smaller key.

Clamping inside `tabPosition` alone would remove the undefined behaviour but not the wrong direction. Keys 1800000000000 and 1700000000000 would both become the highest `int`, and equal places count as forward, so going back from the first to the second would still slide forward. Widening the return type of `tabPosition` would fix the comparison, but it is declared in the header as returning `int`, and other code may rely on that. I therefore work out the place as a double in a file-local helper and let `tabSlide` compare those values directly. `tabPosition` keeps its signature and clamps the helper's result to the range of `int` before casting.

With that, the move from 3000000000 to 1 compares 1 with 3000000000, so `forward` is false, the old tab goes to 0.3 and the new one comes from -0.3. The move from 1800000000000 to 1700000000000 is backward as well. `tabPosition` for 3000000000 with no key list gives 2147483647, and for -3000000000 it gives -2147483648. Keys that already fit in `int` keep their places. With a key list the index still decides, and a missing key still counts as 0. Fractions, text and infinity also stay at 0, so the finite check remains, though its comment needs a new reason because the helper no longer casts. One limit stays: a double cannot tell apart all neighbouring `LongLong` values above 2^53, but numbers from QML already have that precision, so I accept it.

A test should pin down the direction for a large key against a small one, for two large keys in both orders, and for large negative keys. It should also check the two clamped results of `tabPosition`, and that an infinite key still gives 0. Repeating one of the large-key slides with `rightToLeft` set would confirm that only the signs of the offsets swap, while `forward` stays the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
@@ -60,7 +61,10 @@
     return result;
 }
 
-int PageTransitions::tabPosition(const QVariant &key, const QVariantList &keys)
+namespace {
+
+// A tab's place before it is narrowed to int, so that keys outside int's range keep their order.
+double tabPlace(const QVariant &key, const QVariantList &keys)
 {
     if (!keys.isEmpty())
         return std::max(0, int(keys.indexOf(key)));
@@ -69,10 +73,20 @@
     const double number = key.toDouble(&isNumber);
     const bool numeric = key.typeId() == QMetaType::Int || key.typeId() == QMetaType::Double ||
                          key.typeId() == QMetaType::LongLong;
-    // Infinity equals its own truncation, so it has to be ruled out before the cast to int.
+    // Infinity equals its own truncation, so it has to be ruled out as a whole number.
     if (numeric && isNumber && std::isfinite(number) && number == std::trunc(number))
-        return int(number);
+        return number;
     return 0;
+}
+
+} // namespace
+
+int PageTransitions::tabPosition(const QVariant &key, const QVariantList &keys)
+{
+    // Casting a double outside int's range is undefined, so the place is clamped first.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(tabPlace(key, keys), lowest, highest));
 }
 
 SlideMotion PageTransitions::tabSlide(const QVariant &oldKey, const QVariant &newKey,
@@ -83,7 +97,8 @@
         return result;
     result.slide = true;
     // Equal places count as forward, as with two text keys and no key list, which both give 0.
-    result.forward = tabPosition(newKey, keys) >= tabPosition(oldKey, keys);
+    // The unclamped places are compared, as two large keys can share one clamped position.
+    result.forward = tabPlace(newKey, keys) >= tabPlace(oldKey, keys);
     // Forward pushes the old tab towards the start side: left in left-to-right text.
     const qreal to = result.forward != rightToLeft ? -kTabSlideShare : kTabSlideShare;
     // Forward in left-to-right text sends the old tab to -0.3 and brings the new one from 0.3;
